The credits refill test cannot tell whether a slot takes a new line. Its script has three lines for fifteen slots, so each slot's next line is the text it already shows, and the final line index also matches when too few refills happen. The missing-script test looks at one slot that never gets as far as a refill.

Make these tests fail when a slot keeps its old text, takes the wrong line or refills at the wrong time. Also have the missing-script case confirm that every slot's text stays empty through a whole period.

The refill test writes a script of three lines and enters a state with fifteen slots, so slot k starts with `texts[k % 3]`. When slot k leaves at the top, it takes the line numbered 15 + k counting from zero, and because 15 is a multiple of 3, that is the same text again. The check that slot 0 reads "one" after the first frame therefore holds whether or not the widget's text was set again. The only evidence at that point that slot 0 took a new line is `GetNextLine()` moving from 0 to 1; the height check shows only that the slot is back at the bottom.

The end of the test has a similar weakness. It expects `30 % 3`, which is 0, and no slot's text is examined there. After slot 0 the index is 1, and fourteen more refills bring it to 0, but so do two more. The timer and height checks do show that the slots restart, but they say nothing about which line a restarted slot displays. A state that advanced the index and forgot to set the text would pass.

The cause is the script length, so that is what I change first. With four lines, 15 % 4 is 3, so the text a slot takes on its refill always differs from the one it got on entering. After entering, the index is 3 instead of 0. The first frame then gives slot 0 the text "four", where it showed "one" before, and the index wraps from 3 to 0. The wrap back to the first line, which the three-line script exercised, is thus still covered.

Changing the length is not enough for the final index check. Fourteen refills and two refills agree modulo 4 as well, so a test that only compared the index with `30 % 4` would accept both. I want the text of every slot compared, together with the index. Slot 5, for example, shows "two" after entering, because 5 % 4 is 1, and must show "one" after its refill, because 20 % 4 is 0. If it were skipped, the text would give it away even where the index happened to match.

I also want a check halfway through, because the end state alone does not say when each slot changed. The slots start a fifteenth of the 7 second period apart, so slot k runs out after k times about 0.467 seconds. At 3.5 seconds, slot 7 has been refilled at about 3.27, and slot 8 is not due until about 3.73. That leaves more than 0.2 seconds on either side, which rounding in the accumulated 0.01 steps cannot use up. The existing 690 frames split into 349 and 341, so the timer and height checks that follow still run at the same moment as now.

Since the same comparison is needed at two moments, a small lambda inside the test takes the number of slots already refilled and works out the expected line for each slot. It stays local because no other test needs it. I keep the literal "four" and 0 for the first frame, so that one refill is spelled out without any arithmetic shared with the lambda.

The missing-script test has the same kind of gap. It follows slot 3, whose timer starts at 1.4 seconds, and advances 0.5 seconds, which leaves 0.9. Its empty text is read before it ever takes another line, and no other slot's text is read. Running another 7 seconds brings every slot to a refill with an empty list, after which I check that all the texts are still empty. I do not assert a line index or a restart height there, because how the state treats those with no lines probably deserves its own decision.

The screen itself needs no change for this. Its header says that each widget takes the next line when it leaves at the top, and the stricter expectations follow from that rule. The test's name has to change with the line count, and a short comment should say why four was chosen, so that nobody later picks a length that divides fifteen.

@@ -55,24 +55,38 @@
   }
 }
 
-TEST_F(CreditsStateTest, ThreeLinesRepeatEveryThreeSlotsAndEverySlotIsRefilledInOnePeriod) {
-  dir_.Write("scripts/credits.lua", R"(CREDITS = { "#one", "*two", "three" })");
+// The line count must not divide the fifteen slots: then a refill always changes a slot's text.
+TEST_F(CreditsStateTest, FourLinesRepeatEveryFourSlotsAndEverySlotIsRefilledInOnePeriod) {
+  dir_.Write("scripts/credits.lua", R"(CREDITS = { "#one", "*two", "three", "four" })");
   CucCreditsState credits(nullptr);
   ASSERT_TRUE(credits.Enter());
-  const char* const texts[] = {"one", "two", "three"};
+  constexpr int kLineCount = 4;
+  const char* const texts[kLineCount] = {"one", "two", "three", "four"};
   for (int k = 0; k < CucCreditsState::kSlotCount; ++k) {
     const CucCreditsState::Slot& slot = credits.GetSlots()[static_cast<size_t>(k)];
     ASSERT_NE(slot.widget, nullptr) << k;
-    EXPECT_EQ(slot.widget->GetText(), texts[k % 3]) << k;
+    EXPECT_EQ(slot.widget->GetText(), texts[k % kLineCount]) << k;
     EXPECT_NEAR(slot.timer.remaining, k * CucCreditsState::kPeriod / 15.0f, 1e-4f) << k;
   }
-  EXPECT_EQ(credits.GetNextLine(), 0);  // 15 slots took 5 rounds of 3 lines
+  EXPECT_EQ(credits.GetNextLine(), 3);  // 15 slots took 3 rounds of 4 lines and 3 lines more
+
+  // The first `refilled` slots show the line they took after the fifteen of entering, the
+  // others still the one from entering.
+  const auto expectRefilled = [&](int refilled) {
+    for (int k = 0; k < CucCreditsState::kSlotCount; ++k) {
+      const int taken = k < refilled ? CucCreditsState::kSlotCount + k : k;
+      EXPECT_EQ(credits.GetSlots()[static_cast<size_t>(k)].widget->GetText(),
+                texts[taken % kLineCount])
+          << "slot " << k << " with " << refilled << " refilled";
+    }
+    EXPECT_EQ(credits.GetNextLine(), (CucCreditsState::kSlotCount + refilled) % kLineCount);
+  };
 
   // Slot 0 starts at the end of its run: the first frame gives it the next line at the bottom.
   credits.Update(0.01f);
   const CucCreditsState::Slot& first = credits.GetSlots()[0];
-  EXPECT_EQ(first.widget->GetText(), "one");
-  EXPECT_EQ(credits.GetNextLine(), 1);
+  EXPECT_EQ(first.widget->GetText(), "four");
+  EXPECT_EQ(credits.GetNextLine(), 0);
   EXPECT_NEAR(first.widget->GetRelativePos().y, 1.0f, 0.01f);
   EXPECT_NEAR(first.widget->GetRelativePos().x, 0.25f, 1e-5f);
   // Slot 7 is a little past half-way up.
@@ -80,9 +94,13 @@
   EXPECT_GT(y7, 0.3f);
   EXPECT_LT(y7, 0.6f);
 
+  // Half a period in, slots 0 to 7 have left at the top; the others are on their first run.
+  for (int i = 0; i < 349; ++i) credits.Update(0.01f);
+  expectRefilled(8);
+
   // Within the period every other slot takes its next line once: 14 more, 30 lines in all.
-  for (int i = 0; i < 690; ++i) credits.Update(0.01f);
-  EXPECT_EQ(credits.GetNextLine(), 30 % 3);
+  for (int i = 0; i < 341; ++i) credits.Update(0.01f);
+  expectRefilled(CucCreditsState::kSlotCount);
   for (const CucCreditsState::Slot& slot : credits.GetSlots()) {
     EXPECT_GT(slot.timer.remaining, 0.0f);
     EXPECT_LE(slot.timer.remaining, CucCreditsState::kPeriod);
@@ -108,6 +126,13 @@
   credits.Update(0.5f);
   EXPECT_LT(widget->GetRelativePos().y, before);
   EXPECT_EQ(widget->GetText(), "");
+
+  // A whole period brings every slot to a refill, and there is still no line to show.
+  for (int i = 0; i < 700; ++i) credits.Update(0.01f);
+  for (const CucCreditsState::Slot& slot : credits.GetSlots()) {
+    ASSERT_NE(slot.widget, nullptr);
+    EXPECT_EQ(slot.widget->GetText(), "");
+  }
 }
 
 }  // namespace
